Several undo and redo tests for the property handler pass even when the behaviour they describe is broken. The check that the thirty steps count actions gives the same count if every write is a step. Clearing the history, and finding another cloud, are checked only for undo. Nothing shows that clearing leaves an unsaved edit unsaved, that an empty redo is silent, or that camera and sky edits can be redone. The tests should fail when any of these goes wrong, because the handler's history protects users' work. Handler behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the loop that is meant to show that the thirty steps count actions. It runs 31 actions, each of which writes "0.3" and then "0.4", and then expects GetNumSnapshots to be 30. That number is the cap, so it only shows that at least thirty copies were taken at some point. It does not show what one copy stands for.

The two cases are easy to compare with numbers. If an action is one step, the loop takes 31 copies and the cap leaves 30. If every write is a step, it takes 62 copies and the cap again leaves 30. Ignoring BeginAction and EndAction completely in this loop would therefore not be noticed here, although telling those two cases apart is the reason the loop exists.

The values hide the problem as well. Every action ends on 0.4, so walking back through the history would show 0.4 over and over, however many actions had been lost from it. A useful loop needs a different final value for each action, and an intermediate value at which no undo may ever stop.

So I let each action pass through 0.75 and end on its own hundredth, from 0.01 for the first action to 0.31 for the last. The history is cleared first, so the count after each action is simply the number of actions so far, up to 30. If every write were a step, the count after the first action would already be 2 instead of 1, and the first undo would land on 0.75.

The walk back pins the other end of the limit. With 31 actions and 30 copies, the first undo gives 0.3 and the thirtieth gives 0.01, after which CanUndo is false. Thirty redos then lead back to 0.31, and CanRedo is false. This checks the order of both stacks and shows that the redo side can hold a full history, which a count alone cannot do.

The same test is the right place for what happens at the start of an action. A slider that is pressed and released without moving writes nothing, so it should take no copy and should not give up the state that can be redone. The first write of a real drag does give it up. At that point the node shows 0.9 with one copy kept and 0.95 still to redo, so both halves can be observed without further setup.

ClearHistory has a similar blind spot. At the end of the thirty-state test, humidity(50) is written and the history is cleared, and then only CanUndo is checked. The write itself already leaves nothing to redo, so a ClearHistory that forgot the redo stack would pass. Adding a CanRedo check alone would not help, because the answer would be false before the clearing too.

For that reason I write humidity(50) and humidity(60) and undo once, so that 0.01 can be undone to and 0.6 can be redone to while the node shows 0.5. Two ASSERT_TRUE lines confirm this before the clearing. Afterwards both directions must be empty, and calling Undo and Redo must leave 0.5 in place without a single rebuild. The rebuild count matters here, because an undo followed by a redo would bring 0.5 back and fool a check of the value alone.

The saved mark needs a sharper case too. At present MarkSaved runs immediately before ClearHistory, so the final expectation holds whether clearing leaves the mark alone or resets it. The risky case is the opposite order: an unsaved edit whose history is cleared must still count as unsaved, otherwise the application could treat a changed document as saved. I check that first, and then keep the existing sequence. One further edit and its undo show that the marked state can still be left and reached again after the clearing.

In the redo test, the call commented as "nothing left: no change" is followed only by a comparison of the humidity. A redo that restored nothing but still told the client to rebuild would pass. Since the client's count is 2 after the two real redos, I expect it to stay at 2. After the write of "0.9" I also call Redo and expect 0.9, so that the test checks the effect of the call as well as the answer of CanRedo.

The removed-cloud test says that the copies belonged to another cloud, but it checks only that undo is empty after the new cloud arrives. Nothing can be redone at that point, so the redo half would go unchecked. I write "0.5" after "0.25" and undo it before the removal. The node then still reads "0.25" with one copy kept, which is what the existing lines expect, and there is also something to redo. While no cloud is tracked, Redo must leave 0.75 alone just as Undo does.

I assert CanRedo once more just before the new cloud is added. As I know the handler, a write without a tracked node returns before it touches either stack, so the state is still there. Without this assertion the later EXPECT_FALSE could become meaningless if that ever changed. I do not compare the new cloud's humidity, since its starting value might match a copied one and make such a check meaningless.

Camera and sky edits are undone in the tests but never redone. Both nodes are copied by their own classes, so the cloud tests say nothing about them in that direction. I keep the camera's field of view in radians after the edit and expect exactly that value after Redo, because the existing undo check already relies on exact copies. For the sky, 60 must come back after 0. The camera's edit must also leave the sky handler without anything to undo, since each handler keeps its own history.

I considered exposing more of the handler, such as the number of states that can be redone, but CanRedo, GetNumSnapshots, the property values and the client's rebuild count are enough. All of the new expectations follow from how the handler works today, so its header needs no change. Each case also stays in the test that already makes the claim, because separate tests would repeat the setup and leave the weak checks looking sufficient.

@@ -91,9 +91,21 @@
     EXPECT_EQ(handler->GetProperty("Property-Humidity"), humidity(1));
     EXPECT_EQ(client.rebuilds, 30);
 
+    // Clearing drops both directions, so there is something to undo and to redo before it.
     handler->SetProperty("Property-Humidity", humidity(50));
+    handler->SetProperty("Property-Humidity", humidity(60));
+    handler->Undo();
+    ASSERT_TRUE(handler->CanUndo());
+    ASSERT_TRUE(handler->CanRedo());
+    client.rebuilds = 0;
     handler->ClearHistory();
     EXPECT_FALSE(handler->CanUndo());
+    EXPECT_FALSE(handler->CanRedo());
+    EXPECT_EQ(handler->GetNumSnapshots(), 0u);
+    handler->Undo();
+    handler->Redo();
+    EXPECT_EQ(handler->GetProperty("Property-Humidity"), humidity(50));
+    EXPECT_EQ(client.rebuilds, 0) << "nothing is restored from a cleared history";
 }
 
 // Unsaved means another state than the saved one: undoing or redoing back to it is saved again.
@@ -125,8 +137,17 @@
     handler->Undo();
     handler->SetProperty("Action-MarchOneStep", "");
     EXPECT_TRUE(handler->HasEditsSinceMark());
+    handler->ClearHistory(); // the copies go, the edit stays
+    EXPECT_FALSE(handler->CanUndo());
+    EXPECT_TRUE(handler->HasEditsSinceMark()) << "clearing the history is not saving";
     handler->MarkSaved();
     handler->ClearHistory();
+    EXPECT_FALSE(handler->HasEditsSinceMark());
+
+    // The marked state can still be left and reached again after the clearing.
+    handler->SetProperty("Property-Humidity", "0.75");
+    EXPECT_TRUE(handler->HasEditsSinceMark());
+    handler->Undo();
     EXPECT_FALSE(handler->HasEditsSinceMark());
 }
 
@@ -153,12 +174,16 @@
     handler->Redo();
     EXPECT_EQ(handler->GetProperty("Property-Humidity"), velk::base::stringof(0.3f));
     EXPECT_FALSE(handler->CanRedo());
+    EXPECT_EQ(client.rebuilds, 2);
     handler->Redo(); // nothing left: no change
     EXPECT_EQ(handler->GetProperty("Property-Humidity"), velk::base::stringof(0.3f));
+    EXPECT_EQ(client.rebuilds, 2) << "an empty redo does not rebuild the rows";
 
     handler->Undo();
     handler->SetProperty("Property-Humidity", "0.9");
     EXPECT_FALSE(handler->CanRedo()) << "a new edit leaves nothing to redo";
+    handler->Redo(); // the undone 0.3 does not come back over the edit
+    EXPECT_EQ(handler->GetProperty("Property-Humidity"), velk::base::stringof(0.9f));
     for (int i = 0; i < 3; ++i)
         handler->Undo();
     EXPECT_EQ(handler->GetProperty("Property-Humidity"), start);
@@ -187,13 +212,44 @@
     handler->Redo();
     EXPECT_EQ(handler->GetProperty("Property-Humidity"), velk::base::stringof(0.9f));
 
+    // An action without a write is no step and keeps the redo; the first write gives it up.
+    handler->BeginAction();
+    handler->EndAction();
+    EXPECT_EQ(handler->GetNumSnapshots(), 1u);
+    EXPECT_TRUE(handler->CanRedo());
+    handler->BeginAction();
+    handler->SetProperty("Property-Humidity", "0.2");
+    EXPECT_FALSE(handler->CanRedo());
+    handler->SetProperty("Property-Humidity", "0.6");
+    handler->EndAction();
+    EXPECT_EQ(handler->GetNumSnapshots(), 2u);
+    handler->Undo();
+    EXPECT_EQ(handler->GetProperty("Property-Humidity"), velk::base::stringof(0.9f));
+
+    // Each action passes through 0.75 and ends on a value of its own. Were every write a step,
+    // fifteen actions would fill the history and an undo would stop at 0.75.
+    auto released = [](int action) { return velk::base::stringof((action + 1) / 100.0f); };
+    handler->ClearHistory();
     for (int action = 0; action < 31; ++action) {
         handler->BeginAction();
-        handler->SetProperty("Property-Humidity", "0.3");
-        handler->SetProperty("Property-Humidity", "0.4");
+        handler->SetProperty("Property-Humidity", "0.75");
+        handler->SetProperty("Property-Humidity", released(action));
         handler->EndAction();
+        EXPECT_EQ(handler->GetNumSnapshots(), action < 30 ? action + 1u : 30u);
     }
     EXPECT_EQ(handler->GetNumSnapshots(), 30u);
+    for (int action = 29; action >= 0; --action) {
+        ASSERT_TRUE(handler->CanUndo());
+        handler->Undo();
+        EXPECT_EQ(handler->GetProperty("Property-Humidity"), released(action));
+    }
+    EXPECT_FALSE(handler->CanUndo());
+    for (int action = 1; action <= 30; ++action) {
+        ASSERT_TRUE(handler->CanRedo());
+        handler->Redo();
+        EXPECT_EQ(handler->GetProperty("Property-Humidity"), released(action));
+    }
+    EXPECT_FALSE(handler->CanRedo());
 }
 
 // The tracker hears of removals, the interface does not: it keeps showing the node until another
@@ -204,6 +260,10 @@
     scene.root->AddChild(scene.cloud.get());
     handler->AddChild(scene.root.get());
     handler->SetProperty("Property-Humidity", "0.25");
+    handler->SetProperty("Property-Humidity", "0.5");
+    handler->Undo(); // leaves one state to undo and one to redo
+    ASSERT_TRUE(handler->CanUndo());
+    ASSERT_TRUE(handler->CanRedo());
 
     scene.root->RemoveChild(scene.cloud.get());
     EXPECT_EQ(handler->GetNumTracked(), 0u);
@@ -216,11 +276,16 @@
     EXPECT_EQ(handler->GetNumSnapshots(), 1u);
     handler->Undo(); // nothing tracked to restore into
     EXPECT_EQ(scene.cloud->GetHumidity(), 0.75f);
-
+    handler->Redo(); // nor to redo into
+    EXPECT_EQ(scene.cloud->GetHumidity(), 0.75f);
+
+    ASSERT_TRUE(handler->CanUndo()); // both directions still hold a copy of the first cloud
+    ASSERT_TRUE(handler->CanRedo());
     SmartPtr<velk::clouds::CellularCloudNode> other(new velk::clouds::CellularCloudNode);
     scene.root->AddChild(other.get());
     EXPECT_EQ(handler->GetNode(), other.get());
     EXPECT_FALSE(handler->CanUndo()); // the copies were of the other cloud
+    EXPECT_FALSE(handler->CanRedo());
 
     scene.root->RemoveChild(other.get());
     other = nullptr;
@@ -240,13 +305,21 @@
     const float fieldOfView = scene.camera->GetVerticalFieldOfViewInRadians();
     cameras->SetProperty("Property-VerticalFieldOfViewDegrees", "30"); // the camera pane's row
     EXPECT_NEAR(scene.camera->GetVerticalFieldOfViewDegrees(), 30.0f, 1e-4f);
+    const float edited = scene.camera->GetVerticalFieldOfViewInRadians();
+    EXPECT_FALSE(skies->CanUndo()) << "each handler keeps the history of its own node";
     cameras->Undo();
     EXPECT_EQ(scene.camera->GetVerticalFieldOfViewInRadians(), fieldOfView);
+    cameras->Redo();
+    EXPECT_EQ(scene.camera->GetVerticalFieldOfViewInRadians(), edited);
+    EXPECT_FALSE(cameras->CanRedo());
 
     skies->SetProperty("Property-TimeMultiplier", "60");
     EXPECT_EQ(scene.sky->GetTimeMultiplier(), 60.0f);
     skies->Undo();
     EXPECT_EQ(scene.sky->GetTimeMultiplier(), 0.0f);
+    skies->Redo();
+    EXPECT_EQ(scene.sky->GetTimeMultiplier(), 60.0f);
+    EXPECT_FALSE(skies->CanRedo());
 }
 
 } // namespace
